The merge test for older databases would pass even if the upgrade folded every current extension or line into one row, because its data holds one extension and one line. It should also prove that unrelated current rows and their call survive untouched.

The rows of EXT_LINE with ids 11, 12 and 13 are all current and all carry EXT '301'. After the upgrade the test expects one row with FLAG_HISTORY = 0 in EXT_LINE, with id 11, and one such row in CO_LINE. Nothing else is current, so "one row per number" and "one row in the whole table" give the same counts. A merge that forgets to group by EXT or CO satisfies these checks, although on a real database it would attribute calls to the wrong extension.

I want data that separates the two readings, so I add extension 300 with id 10 and line 19 with id 20, each with a single current row, and one LOG row that refers to both. Their ids are deliberately lower than those of the twins. With higher ids, a merge that takes the smallest id of the whole table would still choose 11 for the twins and the id lookup for '301' would not reveal it. I insert these rows separately so that the twin setup keeps its shape.

Take a faulty merge that keeps only the smallest current id of each table. With the present data it leaves 11 as the one current extension, so the count is 1 and the id is 11, as expected. With the new data it leaves 10, so the count is 1 instead of 2 and the lookup for '301' finds no current row instead of 11. A correct merge leaves 10 and 11 in EXT_LINE, and 20 and 21 in CO_LINE.

The counts therefore have to become 2, and the id lookup has to name the extension, since without it the query could return either row. A count of 2 together with a found row for each number still leaves no room for a surviving twin. I also check the id of the surviving line, which the count alone does not pin down. The separate call must still refer to 10 and 20, while the existing check for three calls on 11 and 21 stays as it is.

@@ -167,6 +167,11 @@
     exec("DROP PROCEDURE SP_REGISTER_LINES");
     // Turns the recorded 1.3.5 into 1.3.1, so the next run has the later steps to apply again.
     exec("UPDATE UPDATER$PROGRAM_VERSION SET VBUILD = 1");
+    // Extension 300 and line 19 have no twins, and one call refers to them. The merge must leave them
+    // alone; their ids are the lowest, so a merge across different numbers would pick them.
+    exec("INSERT INTO EXT_LINE (ID_EXT_LINE, EXT, FLAG_HISTORY) VALUES (10, '300', 0)");
+    exec("INSERT INTO CO_LINE (ID_CO_LINE, CO, FLAG_HISTORY) VALUES (20, '19', 0)");
+    exec("INSERT INTO LOG (ID_LOG, ID_EXT_LINE, ID_CO_LINE) VALUES (GEN_ID(GEN_ID_LOG, 1), 10, 20)");
     for (int id : {11, 12, 13})
         exec("INSERT INTO EXT_LINE (ID_EXT_LINE, EXT, FLAG_HISTORY) VALUES (" + std::to_string(id) +
              ", '301', 0)");
@@ -192,10 +197,16 @@
 
     // The two lambdas hold the connection by reference, so they work again once it is reattached.
     connection.attach();
-    EXPECT_EQ(value("SELECT COUNT(*) FROM EXT_LINE WHERE FLAG_HISTORY = 0"), 1);
-    EXPECT_EQ(value("SELECT ID_EXT_LINE FROM EXT_LINE WHERE FLAG_HISTORY = 0"), 11);
+    // One current row is left for each number, not one for the whole table.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM EXT_LINE WHERE FLAG_HISTORY = 0"), 2);
+    EXPECT_EQ(value("SELECT ID_EXT_LINE FROM EXT_LINE WHERE FLAG_HISTORY = 0 AND EXT = '300'"), 10);
+    EXPECT_EQ(value("SELECT ID_EXT_LINE FROM EXT_LINE WHERE FLAG_HISTORY = 0 AND EXT = '301'"), 11);
     EXPECT_EQ(value("SELECT ID_EXT_LINE_HISTORY FROM EXT_LINE WHERE ID_EXT_LINE = 14"), 11);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM CO_LINE WHERE FLAG_HISTORY = 0"), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CO_LINE WHERE FLAG_HISTORY = 0"), 2);
+    EXPECT_EQ(value("SELECT ID_CO_LINE FROM CO_LINE WHERE FLAG_HISTORY = 0 AND CO = '19'"), 20);
+    EXPECT_EQ(value("SELECT ID_CO_LINE FROM CO_LINE WHERE FLAG_HISTORY = 0 AND CO = '20'"), 21);
+    // The call of the numbers without twins keeps both of its references.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM LOG WHERE ID_EXT_LINE = 10 AND ID_CO_LINE = 20"), 1);
     // Three matches mean that no call was lost and that both references of every call were moved
     // to the surviving rows.
     EXPECT_EQ(value("SELECT COUNT(*) FROM LOG WHERE ID_EXT_LINE = 11 AND ID_CO_LINE = 21"), 3);
